The plugin manager tests say little about asking the service for a newer package. The offers they set up are all newer than the version the build carries, the address that comes with an offer goes unchecked, and the half-hour limit between queries is not tested. A manager that took an older package, compared versions as text or asked on each call would still pass. Please cover which offers count, how often each manager asks, and that a notice put off stays away when a newer package appears. The program itself must not change.

The service query decides what `ultima()` and `enlace()` return, and a plugin's known version is compared with `ultima()` to tell `viejo` from `alDia`. In `revisar()` the query is only a preparation step: when the `ultima` column has text, the test calls `ofrecer`, awaits `consultarServidor()` and compares `m.ultima()` with the same text. That shows an offer being accepted, but not one being turned down.

The header of the manager promises more than that. The package the build carries stays in force until the service offers a newer one, only installer packages count, and the lists are asked for at most once per 30 minutes. Each promise can break without a crash. Members would then be told to update to an older package, or the service would get far more requests than intended.

The cause of the gap lies partly in the helper. `ofrecer` builds the file name and the address, inserts them in `m_descargas` and returns nothing. A test therefore cannot compare `enlace()` with the offered address unless it spells that address out again, and it cannot offer a file that is not a `.pkg`. I split the insertion into `ofrecerDesde`, which takes any address, and let `ofrecer` return the `QUrl` it made. Calls that ignore the result keep compiling and put the same entry in the answer.

Two small helpers go with it. `consultas()` counts the requests the fake service received at `kDescargas`, and `consultarYa()` waits for a query the way `revisarYa()` waits for a check. I count only that route because it is the one the tests answer with offers. The other lists are probably requested as well, and their number is not what these tests are about.

I could add more rows to `revisar()` instead, but its `ultima` column means both what is offered and what must come out, so it cannot express a rejected offer. Splitting the column would touch every row of a long table for the sake of a few. A separate data-driven test, `ofertas()`, with `oferta`, `ultima` and `nueva` as columns, states the rule directly.

Take the engine plugin with 1.2.5 built in and an offer of 1.2.10. Compared as text, 1.2.10 sorts below 1.2.5, because the character 1 comes before 5, so a manager with that mistake would keep 1.2.5. The new row expects `ultima()` to be 1.2.10, `enlace()` to be the offered address, one `ultimaChanged` and, after a check, `Estado::viejo` with the notice due. The header describes the version comparison as reading each piece as a whole number, so this is the documented result.

The opposite example is the booth plugin with an offer of 1.3.0. Put in the `ultima` column of `revisar()`, that value would demand `ultima()` equal to 1.3.0, which is wrong. In `ofertas()` the row expects 1.3.1, the unchanged built-in address, no signal, `Estado::alDia` and no notice. An offer of exactly 1.3.1 and an absent offer give the same result, and both have their own rows.

Each row lays out on disk the version the build carries. The state then depends on the offer alone: it is current when the offer is turned down and old when it is taken. Without that layout the final check would say something about the disk and not about the offer.

A file that is not an installer package needs its own case. The test takes the address `ofrecer` returns for 1.3.9, changes its ending to `.zip` and offers that. The version and link must stay as built. After 31 minutes the same version comes as a real package and is taken, which shows that the file type was the reason for the refusal and not something else in the entry.

For the interval I use 29 minutes and then two more, so the second request falls at 31. The header says at most once per 30 minutes but not whether the thirtieth minute itself counts, and I do not want a test to settle that by guessing. Both the request count and `ultima()` are compared, because the offer changes from 1.3.6 to 1.3.7 in between: a count of 1 with 1.3.6 still in force means that the wait really held.

The interval belongs to each manager, since `m_consultado` is an ordinary member and not a static one. One test offers 1.2.6 for the engine plugin only, lets the booth plugin's manager ask first, and then the other. The first must stay at 1.3.1 and the second must find 1.2.6 at once, so the request count reaches 2. This covers both the key each manager reads and the separate waits.

The start has to count against the same wait. At the end of `alArrancarYTrasLaConsulta`, after the second `arrancar()`, I offer 1.3.7 and ask again: the count must still be 1 and the version 1.3.6. In `nombres()` the comment says that no service query was made, and a comparison of `consultas()` with 0 turns that remark into a check.

The notice meets the offers in one more place. `ahoraNo()` puts it off for seven days, and `verAviso()` is documented without any exception for a newer version. The new test puts the notice off at 1.3.6 and begins another run by replacing the bench, where 1.3.7 is on offer. The state is old, `cerradoEstaSesion()` is false, and the notice must still be hidden until 604800 seconds have passed. Using a new run matters, because otherwise the mark for the session would hide the notice by itself.

I leave out what happens to the wait after a query that fails, because the header does not say whether such a query uses up the half hour. The row without an offer therefore compares the version, the link and the state but not the number of requests. All the time in these tests comes from the fake clock, so the 31 minutes and the seven days cost no real waiting.

@@ -85,8 +85,9 @@
 Q_DECLARE_METATYPE(PluginVDJ::Paso)
 
 // The plugin managers over the real bridge (with the fake plugin inside VirtualDJ), files the tests
-// lay out and the fake service: the state and its log line, what sets a check off, the notice and
-// how it is put away, the companion-mode hint, the plugin log and what the neighbours are told.
+// lay out and the fake service: the state and its log line, what sets a check off, which offers of
+// the service count and how often it is asked, the notice and how it is put away, the
+// companion-mode hint, the plugin log and what the neighbours are told.
 class TstPluginVDJ : public QObject
 {
     Q_OBJECT
@@ -132,17 +133,28 @@
         // is marked failed but runs on.
         QCOMPARE(puente().conectado(), version.has_value());
     }
-    // A package of `version` offered by the service.
-    void ofrecer(int cual, const QString& version)
+    // `version` offered by the service at any address, be it an installer package or not.
+    void ofrecerDesde(int cual, const QString& version, const QUrl& direccion)
     {
         // The service's answer holds one entry per plugin, each with "mac", "ver" and "url".
         // Inserting replaces the entry of the same plugin and keeps the other's, so both can be on
         // offer at once. The first offer also turns the route's 404 into a normal answer.
-        const QString nombre = (cual == 0 ? "Vireluna-VirtualDJ-"_q : "Zenobra-VirtualDJ-"_q) + version + ".pkg"_q;
-        const QJsonObject mac{{"ver"_q, version}, {"url"_q, m_servicio.url("/miembros/wp-content/uploads/vdj/"_q + nombre).toString()}};
+        const QJsonObject mac{{"ver"_q, version}, {"url"_q, direccion.toString()}};
         m_descargas.insert(PluginVDJ::crudo(cual == 0 ? PluginVDJ::Cual::palcoral : PluginVDJ::Cual::zenobra),
                            QJsonObject{{"mac"_q, mac}});
     }
+    // A package of `version` offered by the service; the address it is offered at.
+    QUrl ofrecer(int cual, const QString& version)
+    {
+        const QString nombre = (cual == 0 ? "Vireluna-VirtualDJ-"_q : "Zenobra-VirtualDJ-"_q) + version + ".pkg"_q;
+        const QUrl direccion = m_servicio.url("/miembros/wp-content/uploads/vdj/"_q + nombre);
+        ofrecerDesde(cual, version, direccion);
+        return direccion;
+    }
+    // How often the list of packages was asked for in this test, by either manager.
+    int consultas() const { return int(m_servicio.recibidasEn(kDescargas).size()); }
+    // Runs the event loop until the query has ended. One that comes too soon ends without asking.
+    void consultarYa(PluginVDJ& m) { QVERIFY(prueba::terminar(m.consultarServidor())); }
     // Runs the event loop until the check's task has ended, so the state and the log can be
     // compared right after the call.
     void revisarYa(PluginVDJ& m) { QVERIFY(prueba::terminar(m.revisar())); }
@@ -374,9 +386,10 @@
         // with the offered version. The spy is made afterwards and counts only the changes caused
         // by the checks.
         if (!ultima.isEmpty()) {
-            ofrecer(cual, ultima);
+            const QUrl ofrecida = ofrecer(cual, ultima);
             QVERIFY(prueba::terminar(m.consultarServidor()));
             QCOMPARE(m.ultima(), ultima);
+            QCOMPARE(m.enlace(), ofrecida);
         }
         QSignalSpy cambios(&m, &PluginVDJ::estadoChanged);
 
@@ -473,6 +486,11 @@
         // A second start does nothing.
         m.arrancar();
         QCOMPARE(m.revisiones(), quint64(2));
+        // The start's own query counts for the half hour: asking again at once changes nothing.
+        ofrecer(0, "1.3.7"_q);
+        consultarYa(m);
+        QCOMPARE(consultas(), 1);
+        QCOMPARE(m.ultima(), "1.3.6"_q);
     }
 
     void alAbrirseYCerrarseVirtualDJ()
@@ -563,6 +581,97 @@
         // The check just made restarts the count.
         Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
         QCOMPARE(m.revisiones(), quint64(revisiones));
+    }
+
+    // --- What the service offers ------------------------------------------------------------------------
+
+    void ofertas_data()
+    {
+        QTest::addColumn<int>("cual");
+        // The version on offer ("": the service has no list).
+        QTest::addColumn<QString>("oferta");
+        QTest::addColumn<QString>("ultima");
+        // The offer takes the place of the package the build carries.
+        QTest::addColumn<bool>("nueva");
+        QTest::newRow("sin oferta") << 0 << QString() << "1.3.1"_q << false;
+        QTest::newRow("la misma") << 0 << "1.3.1"_q << "1.3.1"_q << false;
+        QTest::newRow("más vieja") << 0 << "1.3.0"_q << "1.3.1"_q << false;
+        QTest::newRow("más nueva") << 0 << "1.3.2"_q << "1.3.2"_q << true;
+        // Compared as text, 1.10.0 would come before 1.3.1 and 1.2.10 before 1.2.5.
+        QTest::newRow("por números") << 0 << "1.10.0"_q << "1.10.0"_q << true;
+        QTest::newRow("zenobra más vieja") << 1 << "1.2.4"_q << "1.2.5"_q << false;
+        QTest::newRow("zenobra por números") << 1 << "1.2.10"_q << "1.2.10"_q << true;
+    }
+    void ofertas()
+    {
+        QFETCH(int, cual);
+        QFETCH(QString, oferta);
+        QFETCH(QString, ultima);
+        QFETCH(bool, nueva);
+        // The disk holds the version the build carries, so the offer alone decides the state.
+        arbolPlugins::construir(cual == 0 ? QStringList{"cabina D Plugins64 1.3.1"_q}
+                                          : QStringList{"fuente D Plugins64 Cinarium"_q, "recibo 1.2.5"_q});
+        PluginVDJ& m = manager(cual);
+        const QUrl deFabrica = m.enlace();
+        const QUrl ofrecida = oferta.isEmpty() ? QUrl() : ofrecer(cual, oferta);
+        QSignalSpy cambios(&m, &PluginVDJ::ultimaChanged);
+        consultarYa(m);
+        QCOMPARE(m.ultima(), ultima);
+        QCOMPARE(m.enlace(), nueva ? ofrecida : deFabrica);
+        QCOMPARE(cambios.count(), nueva ? 1 : 0);
+        revisarYa(m);
+        QCOMPARE(m.estado(), nueva ? Estado::viejo : Estado::alDia);
+        QCOMPARE(m.verAviso(), nueva);
+    }
+
+    void loQueNoEsPaqueteNoCuenta()
+    {
+        PluginVDJ& m = m_b->palcoral();
+        const QUrl deFabrica = m.enlace();
+        QUrl otro = ofrecer(0, "1.3.9"_q);
+        otro.setPath(otro.path().replace(".pkg"_q, ".zip"_q));
+        ofrecerDesde(0, "1.3.9"_q, otro);
+        consultarYa(m);
+        QCOMPARE(m.ultima(), "1.3.1"_q);
+        QCOMPARE(m.enlace(), deFabrica);
+        // The same version as an installer package is taken: the kind of file made the difference.
+        const QUrl paquete = ofrecer(0, "1.3.9"_q);
+        m_reloj->avanzar(31min);
+        consultarYa(m);
+        QCOMPARE(m.ultima(), "1.3.9"_q);
+        QCOMPARE(m.enlace(), paquete);
+    }
+
+    void preguntaCadaMediaHora()
+    {
+        PluginVDJ& m = m_b->palcoral();
+        ofrecer(0, "1.3.6"_q);
+        consultarYa(m);
+        QCOMPARE(consultas(), 1);
+        QCOMPARE(m.ultima(), "1.3.6"_q);
+        // A newer package goes unnoticed until the manager may ask again.
+        ofrecer(0, "1.3.7"_q);
+        consultarYa(m);
+        m_reloj->avanzar(29min);
+        consultarYa(m);
+        QCOMPARE(consultas(), 1);
+        QCOMPARE(m.ultima(), "1.3.6"_q);
+        m_reloj->avanzar(2min);
+        consultarYa(m);
+        QCOMPARE(consultas(), 2);
+        QCOMPARE(m.ultima(), "1.3.7"_q);
+    }
+
+    void cadaGestorPreguntaLoSuyo()
+    {
+        ofrecer(1, "1.2.6"_q);
+        // The other plugin's offer is no offer for this one.
+        consultarYa(m_b->palcoral());
+        QCOMPARE(m_b->palcoral().ultima(), "1.3.1"_q);
+        // Each manager has its own half hour: the query just made does not hold this one back.
+        consultarYa(m_b->zenobra());
+        QCOMPARE(consultas(), 2);
+        QCOMPARE(m_b->zenobra().ultima(), "1.2.6"_q);
     }
 
     // --- Whether VirtualDJ is here -----------------------------------------------------------------------
@@ -713,6 +822,32 @@
         m_b->nucleo.preferencias.fijar(claves::pluginZenobraForzar, "viejo"_q);
         revisarYa(m_b->zenobra());
         QVERIFY(m_b->zenobra().verAviso());
+    }
+
+    // The notice is put off for the plugin, not for the version that was on offer at the time.
+    void ahoraNoValeParaLaSiguienteOferta()
+    {
+        arbolPlugins::construir({"cabina D Plugins64 1.3.1"_q});
+        ofrecer(0, "1.3.6"_q);
+        consultarYa(m_b->palcoral());
+        revisarYa(m_b->palcoral());
+        QVERIFY(m_b->palcoral().verAviso());
+        m_b->palcoral().ahoraNo();
+
+        // The next run asks at once and finds a newer package.
+        m_b.reset();
+        m_b = std::make_unique<BancoPlugins>();
+        PluginVDJ& m = m_b->palcoral();
+        ofrecer(0, "1.3.7"_q);
+        consultarYa(m);
+        QCOMPARE(consultas(), 2);
+        QCOMPARE(m.ultima(), "1.3.7"_q);
+        revisarYa(m);
+        QCOMPARE(m.estado(), Estado::viejo);
+        QVERIFY(!m.cerradoEstaSesion());
+        QVERIFY(!m.verAviso());
+        m_reloj->avanzar(604800s);
+        QVERIFY(m.verAviso());
     }
 
     void cerrarAvisoDuranteUnaInstalacion()
@@ -1010,6 +1145,7 @@
         QCOMPARE(m_b->zenobra().nombre(), "la Fonarium, la Cinarium y la Corivox"_q);
         QCOMPARE(m_b->palcoral().nombreCorto(), "Plugin de Vireluna"_q);
         QCOMPARE(m_b->zenobra().nombreCorto(), "Fonarium y Cinarium"_q);
+        QCOMPARE(consultas(), 0);
         // No service query was made in this test, so these are the versions the managers know by
         // themselves. The links are made of the service's address, the plugin's package name and
         // that version.
